When the disk fills up while a new yt-dlp copy is made, the failure should say so. Today the `--version` check reports `does_not_run` even if the program itself prints "No space left on device", which makes a good release look broken. A used-up disk quota that stops the copying, the compiling or the version check should count as a full disk too. A failed write of the copied asset must not be explained by a leftover `errno` or by a message that reads like success. Other failure kinds and successful results stay as they are.

The `CopyFailure` kind matters because it separates two situations that call for different responses. `disk_full` means the user has to free some space, while `does_not_run` and `cannot_unpack` point at the release or the machine. The steps that run a child do not agree on how they reach that decision, and the version check never considers the disk at all.

`run_step`, which compiling uses, looks at a failed child carefully. It searches both captured streams for the words of a full disk, then checks the free space of the folder, and only then falls back to the kind it was given. `version_of` has its own call of `run_captured` with its own handling of `Stopped` and `ProcessError`, and it answers `does_not_run` for any non-zero status. The duplicated handling is the cause: the disk evidence was put into one of the two paths only.

Take a child that ends with status 1, leaves stdout empty and writes "[Errno 28] No space left on device" to stderr. Under the present lines `version_of` answers `does_not_run` with the detail "--version ended with status 1: [Errno 28] No space left on device". The text names the cause and the kind contradicts it. With the new lines the detail is identical and the kind is `disk_full`.

The version check is also a plausible place for this failure. A self-contained program brings its own Python along, and it probably unpacks that into the temporary folder each time it starts. That folder can be on a different disk from the copy, so the free space of `folder` alone would miss it. For this kind of copy I therefore look at the temporary folder as well, through `std::filesystem::temp_directory_path` with an `error_code`. If the system cannot name such a folder, the check goes on with `folder` alone and does not throw.

I considered reusing `run_step` unchanged from `version_of`, but it does not fit. It returns no captured output on success, and the version is exactly that output. Its detail text also begins with `argv.front()` and uses stderr, falling back to stdout only when stderr is empty, whereas the version check begins with "--version" and shows both streams. Forcing both into one function would change texts that need no change.

So I divide the work into three small helpers. One runs a child and turns `Stopped` and `ProcessError` into a `CopyFailure`, handing back the capture otherwise. One picks the kind for a non-zero status from the child's words and from a list of folders it may have written to. One builds the "ended with status" text. `compile` and `version_of` then each choose their own words and folders, and the decision about the disk is made in one place.

A child that ends with status 0 but does not print a version needs care. It reported no failure, so a nearly full disk would be a poor explanation for it, and the likelier reading is that the program is not what was expected. If the output is "hello" with status 0, the answer stays `does_not_run` with "--version ended with status 0: hello". Only a non-zero status leads to the disk question, which is also the rule that compiling already follows.

A quota is the second gap. `write_failure` compares the error number with `ENOSPC` only, and then relies on free space. When a user has exhausted a quota on a disk with plenty of room, Linux sets `EDQUOT`, which is 122, and the free space may not reveal it. The present answer is then `cannot_unpack` with "Disk quota exceeded" in the text. To the user this is the same problem as a full disk with the same remedy, so I count it as `disk_full`. `EDQUOT` is not a standard C++ macro, hence the `#ifdef` around its use.

The child's words need the same extension, because Python prints the system's message for the error. I add "Disk quota exceeded" next to the two texts already searched for. I also add "[WinError 112]", since that is the Windows code for a full disk and Python prints it for some calls in place of errno 28. I match the quota by its phrase, not by its number, because that errno value is not the same on every platform.

`write_failure` has another flaw that its own comment hints at: `error_number` may be 0. The kind is then decided by free space, but the text still comes from `std::error_code(0, ...)`, whose message is "Success" with glibc. A user would read the target path followed by ": Success" in a failure report. In that case I write a plain sentence instead, which says that no space is left when the free space shows it, and otherwise that the system gave no reason.

The opposite mistake is also possible in `copy_hashed`. Opening `out` is followed by `write_failure(errno, target)`, but `errno` is not cleared before the open. If the stream fails without setting it, a value left by earlier work is reported as the cause. With a stale `ENOSPC`, a target that could not be opened for another reason would be called `disk_full`. Setting `errno` to 0 just before the `ofstream` is constructed closes that, and the zero case above then gives an honest text.

Some things stay on purpose. A `ProcessError`, which covers a child that did not start or ran out of time, keeps the step's own kind and its message, because it carries no captured output to examine. A stop request still answers `stopped`. For compiling, I look only at the copy's folder, since the compiled files go next to the sources. The comment in `compile` that credits `run_step` with turning the status into a failure has to change, as that function no longer exists.

The free space test remains a heuristic. A program that fails for an unrelated reason while the temporary folder is almost full will now be called `disk_full`. I accept that, because compiling already makes the same trade for its folder, and the detail still carries the child's own words, so the real reason is not lost. The updater passes failures of unpacking and compiling to `copy_outcome`. It probably treats the version check's failure the same way, but whether it handles `disk_full` from there still has to be checked.

Tests can pin most of this down without filling a disk. A zipapp copy whose program writes "No space left on device" to stderr and exits with 1 should give `disk_full`, and so should one that writes "Disk quota exceeded". A program that exits with 1 after unrelated words should still give `does_not_run`, provided the disks in use have room. A program that prints "hello" and exits with 0 should give `does_not_run`, and one that prints a valid version should still return it trimmed. Copying to a target inside a missing folder should fail with a detail that names the target and the system's reason.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/commands.hpp"
@@ -39,9 +41,20 @@
   return !ec && space.available < kNearlyFull;
 }
 
-// Python says "[Errno 28] No space left on device".
+// A used-up quota counts as a full disk: the same remedy helps, and the free space may not show it.
+bool means_disk_full(int error_number) {
+#ifdef EDQUOT
+  if (error_number == EDQUOT) return true;
+#endif
+  return error_number == ENOSPC;
+}
+
+// Python says "[Errno 28] No space left on device", or "Disk quota exceeded" for a quota; some
+// calls on Windows fail with "[WinError 112]" instead.
 bool says_disk_full(const std::string& text) {
-  return text.find("No space left") != std::string::npos || text.find("[Errno 28]") != std::string::npos;
+  for (const std::string_view words : {"No space left", "[Errno 28]", "Disk quota exceeded", "[WinError 112]"})
+    if (text.find(words) != std::string::npos) return true;
+  return false;
 }
 
 // The end is kept because a Python traceback closes with the error itself; a 700-byte text loses
@@ -50,29 +63,40 @@
   return text.size() <= kDetailBytes ? text : text.substr(text.size() - kDetailBytes);
 }
 
-// Runs a step of making the copy; its failure names the step and the child's words.
-std::optional<CopyFailure> run_step(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
-                                    const fs::path& folder, const CopyLimits& limits, CopyFailure::Kind kind) {
+// Runs a child and answers what it wrote, whatever status it ended with. A failure here means that
+// it was stopped, did not start or ran out of time; `kind` is the one for the last two.
+std::variant<platform::CapturedRun, CopyFailure> run_child(const std::vector<std::string>& argv,
+                                                           std::chrono::milliseconds limit, const CopyLimits& limits,
+                                                           CopyFailure::Kind kind) {
   auto run = platform::run_captured(argv, limit, limits.no_window, limits.stop);
   if (std::holds_alternative<platform::Stopped>(run)) return CopyFailure{CopyFailure::Kind::stopped, "stopped"};
   if (const auto* error = std::get_if<platform::ProcessError>(&run)) return CopyFailure{kind, error->message};
-  const auto& captured = std::get<platform::CapturedRun>(run);
-  if (captured.exit_status == 0) return std::nullopt;
-  const std::string detail = argv.front() + " ended with status " + std::to_string(captured.exit_status) + ": " +
-                             tail(captured.err.empty() ? captured.out : captured.err);
-  // A full disk overrides the step's own kind. The child's words are tried first; the free space
-  // catches a child that failed without naming the cause.
-  if (says_disk_full(captured.err) || says_disk_full(captured.out) || nearly_full(folder))
-    return CopyFailure{CopyFailure::Kind::disk_full, detail};
-  return CopyFailure{kind, detail};
+  return std::get<platform::CapturedRun>(std::move(run));
+}
+
+// The kind for a child that ended with a non-zero status. A full disk overrides the step's own
+// `kind`. The child's words are tried first; the free space of the folders it may have written to
+// catches a child that failed without naming the cause.
+CopyFailure::Kind failed_child_kind(const platform::CapturedRun& captured, const std::vector<fs::path>& writes_to,
+                                    CopyFailure::Kind kind) {
+  if (says_disk_full(captured.err) || says_disk_full(captured.out)) return CopyFailure::Kind::disk_full;
+  for (const auto& folder : writes_to)
+    if (nearly_full(folder)) return CopyFailure::Kind::disk_full;
+  return kind;
+}
+
+// The detail text for a child that ended badly: the step, the status and the child's words.
+std::string ended_text(const std::string& step, int status, const std::string& words) {
+  return step + " ended with status " + std::to_string(status) + ": " + tail(words);
 }
 
 CopyFailure write_failure(int error_number, const fs::path& target) {
+  const bool full = means_disk_full(error_number) || nearly_full(target.parent_path());
   // error_number may be 0 when the stream failed without setting errno; the free space then
-  // decides alone.
-  const auto kind = error_number == ENOSPC || nearly_full(target.parent_path()) ? CopyFailure::Kind::disk_full
-                                                                                : CopyFailure::Kind::cannot_unpack;
-  return {kind, utf8(target) + ": " + std::error_code(error_number, std::generic_category()).message()};
+  // decides alone, and the system's message for 0 would read as a success.
+  std::string cause = full ? "no space is left on the disk" : "writing failed and the system gave no reason";
+  if (error_number != 0) cause = std::error_code(error_number, std::generic_category()).message();
+  return {full ? CopyFailure::Kind::disk_full : CopyFailure::Kind::cannot_unpack, utf8(target) + ": " + cause};
 }
 
 CopyFailure unpack_failure(const ZipFailure& failure, const fs::path& folder) {
@@ -102,6 +126,8 @@
 std::variant<std::string, CopyFailure> copy_hashed(const fs::path& source, const fs::path& target) {
   std::ifstream in(source, std::ios::binary);
   if (!in) return CopyFailure{CopyFailure::Kind::cannot_unpack, "cannot read " + utf8(source)};
+  // Only what opening the target sets may be reported as its cause.
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return write_failure(errno, target);
   platform::Hasher hasher(platform::HashKind::sha256);
@@ -146,9 +172,15 @@
   // Only a zipapp copy is run through a separate Python; other kinds have nothing to compile here.
   if (copy.kind != CopyKind::zipapp) return std::nullopt;
   // -I keeps PYTHON* variables and the user's own packages out of the run. compileall ends with a
-  // non-zero status when a file does not compile, which run_step turns into a failure.
-  return run_step({copy.python, "-I", "-m", "compileall", "-q", utf8(folder)}, kCompileLimit, folder, limits,
-                  CopyFailure::Kind::cannot_unpack);
+  // non-zero status when a file does not compile.
+  auto run = run_child({copy.python, "-I", "-m", "compileall", "-q", utf8(folder)}, kCompileLimit, limits,
+                       CopyFailure::Kind::cannot_unpack);
+  if (auto* failure = std::get_if<CopyFailure>(&run)) return std::move(*failure);
+  const auto& captured = std::get<platform::CapturedRun>(run);
+  if (captured.exit_status == 0) return std::nullopt;
+  // The compiled files go next to the sources, so the copy's own folder is the one to look at.
+  return CopyFailure{failed_child_kind(captured, {folder}, CopyFailure::Kind::cannot_unpack),
+                     ended_text(copy.python, captured.exit_status, captured.err.empty() ? captured.out : captured.err)};
 }
 
 std::variant<std::string, CopyFailure> version_of(const fs::path& folder, const CopyRecord& copy,
@@ -158,19 +190,26 @@
                                   ? ToolCommand(std::vector<std::string>{copy.python, program})
                                   : ToolCommand(program);
   const auto argv = ytdlp_command(command, {"--version"});
-  auto run = platform::run_captured(argv, limits.version_limit, limits.no_window, limits.stop);
-  if (std::holds_alternative<platform::Stopped>(run)) return CopyFailure{CopyFailure::Kind::stopped, "stopped"};
-  if (const auto* error = std::get_if<platform::ProcessError>(&run))
-    return CopyFailure{CopyFailure::Kind::does_not_run, error->message};
+  auto run = run_child(argv, limits.version_limit, limits, CopyFailure::Kind::does_not_run);
+  if (auto* failure = std::get_if<CopyFailure>(&run)) return std::move(*failure);
   const auto& captured = std::get<platform::CapturedRun>(run);
   std::string version = trimmed(captured.out);
-  // A zero status is not enough: the trimmed output must also read as a version. Both streams go
-  // into the detail, since either may hold the reason.
-  if (captured.exit_status != 0 || !is_ytdlp_version(version))
-    return CopyFailure{CopyFailure::Kind::does_not_run, "--version ended with status " +
-                                                            std::to_string(captured.exit_status) + ": " +
-                                                            tail(trimmed(captured.out + "\n" + captured.err))};
-  return version;
+  // A zero status is not enough: the trimmed output must also read as a version.
+  if (captured.exit_status == 0 && is_ytdlp_version(version)) return version;
+  // Both streams go into the detail, since either may hold the reason.
+  const std::string detail =
+      ended_text("--version", captured.exit_status, trimmed(captured.out + "\n" + captured.err));
+  // A child that ended well but named no version did not fail for want of space.
+  if (captured.exit_status == 0) return CopyFailure{CopyFailure::Kind::does_not_run, detail};
+  std::vector<fs::path> writes_to{folder};
+  if (copy.kind == CopyKind::self_contained) {
+    // Such a program may unpack its own Python into the temporary folder when it starts, and that
+    // folder can be on another disk.
+    std::error_code ec;
+    const fs::path scratch = fs::temp_directory_path(ec);
+    if (!ec) writes_to.push_back(scratch);
+  }
+  return CopyFailure{failed_child_kind(captured, writes_to, CopyFailure::Kind::does_not_run), detail};
 }
 
 }  // namespace velmo
